The loop in `ChestPickup::XPFountain` mixes two concerns: the chest's timing, and everything that happens to one gem. Looking for the pooler, taking a gem, choosing where it lands, starting the tween and handing the tween id to the pickup are all nested between the sprite swap and the wait. The hero check in `OnTriggerEnter2D` is likewise a double negation to decode. Please simplify this so that the routine reads as the chest's sequence and the handling of one gem can be read separately. Gameplay must stay identical, including the order of random draws.

Each turn of the loop in `XPFountain` does the whole job of spraying one gem inline. It reads the chest's position, fetches `ObjectPooler::SharedInstance`, asks for a gem through a conditional expression inside an `if` initializer, computes a destination, starts a move tween, and then opens a second `if` to give the tween id to the `Pickup` component. Only after that come the sound and the wait, which are what the loop is about from the chest's point of view.

The cause of the awkwardness is that two kinds of absence are folded into the nesting. One is a missing pooler or a refused gem, and the other is a gem object without a `Pickup` component. The first skips the tween altogether, while the second only skips `SetMovingTween`. Neither may skip the sound or the wait, and the present code needs a comment in the middle of the loop to say so. The routine is a coroutine, so its control flow already deserves close attention, and the gem details compete with it.

I want the per-gem work in a plain function, `SprayGem`, which takes the pool tag and the position to spray from. A plain function can return early when there is no gem, and such a return cannot leave the coroutine by accident. If I flattened the loop in place with `continue`, the sound and the `co_await` would be skipped on a turn without a gem, and the loop would run on without waiting. That would change behaviour, so an early exit has to live in a separate function.

These functions belong in an unnamed namespace in this source file rather than on the class. A new member function would need a declaration in the header, and none of this work needs private state: the tag and the position are enough, and `ChestPickup::kSpraySeconds` is public. `Show` and `StopFountain` are members for a good reason, because they touch the renderer reference and the routine handle. One gem's flight touches neither of them.

I split the gem's work once more, at the two points where it has a natural name. `TakeGem` answers whether there is a gem to be had, so the missing pooler and the refused request become one null result. `LandingSpot` holds the destination formula, in which the same bounds of -1.0f and 1.0f are written out once for x and once for y. Giving that reach a name, `kSprayReach`, means the two axes cannot drift apart by accident. `SprayGem` then reads as take, throw, and tell the pickup.

The order of random draws is the detail I most want to keep. `engine::Random` is one global generator, seeded so that runs can be replayed, so an extra draw would shift everything drawn afterwards, and a swapped pair would change where the gem lands. Today x is drawn before y, because a braced initializer evaluates its elements from left to right, and both draws happen only once a gem has been obtained. `LandingSpot` returns a braced `engine::Vec3` with the same element order, and `SprayGem` calls it only after the null check. A failed request therefore still consumes no random numbers.

As an example, take a chest at (2, 3) whose next two draws are 0.5 and -0.25. The present lines request a gem at the chest's position and then tween it to (2.5, 2.75, 0). With the new functions, `from` is the same position, `LandingSpot` adds 0.5 to x and -0.25 to y and sets z to 0, so the target is again (2.5, 2.75, 0). The tween lasts `kSpraySeconds` in both cases, and its id reaches the pickup immediately after the tween is created.

For the other path, take `amountOfXP` at its default of 8 and no shared pooler. At present the conditional expression yields null on each of the eight turns, the gem block is skipped, and the sound and the wait for `kGemInterval` still follow. Afterwards `TakeGem` returns null, `SprayGem` returns, and control comes back to the loop just before the sound. That is still eight sounds and eight waits with no gem. I keep a short comment at the call, because a reader of the loop should not have to open `SprayGem` to learn this.

The trigger has a smaller version of the same problem. Its condition rejects a contact that has no object or whose object lacks `kHeroBodyTag`, written as two negations joined by an or. `IsHeroBody` states the positive form, and the handler returns when it is false. The null test still comes before `CompareTag`, so a contact without an object is ignored as before. I pass the whole `Collision2D` to it, which keeps the use of its `gameObject` member as it is now.

No caller has to change, since the class keeps its interface and the new names are local to this file. The `std::string_view` parameters call for the matching standard header, and the comment at the top of the file should say where a single gem is handled. The existing pickup tests already check `opening()` and should hold unchanged. If I were to pin this down further, I would fix the seed and compare the gems' landing positions, then run a chest without a pooler and confirm that it takes just as long to finish.

@@ -2,9 +2,12 @@
  * Runs a chest from touch to empty: a trigger by the hero's body posts the event and starts a
  * coroutine that swaps the sprite, sprays the gems and returns the chest. The routine handle is
  * the only state that says a chest is busy, and enabling and disabling both clear it, so a reused
- * chest starts closed and idle.
+ * chest starts closed and idle. The coroutine itself holds only the order of the steps and the
+ * waits between them; what happens to a single gem is in the local functions at the top.
  */
 #include "game/upgrades/pickups/chest_pickup.h"
+
+#include <string_view>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -22,6 +25,42 @@
 #include "game/upgrades/pickups/pickup.h"
 
 namespace corvel::Pickups {
+
+namespace {
+
+// How far from the chest a gem may land, on each axis.
+constexpr float kSprayReach = 1.0f;
+
+bool IsHeroBody(const engine::Collision2D& collision) {
+  return collision.gameObject && collision.gameObject->CompareTag(kHeroBodyTag);
+}
+
+// A random landing point around the chest. x is drawn before y, so seeded runs replay the same.
+engine::Vec3 LandingSpot(engine::Vec3 from) {
+  return {from.x + engine::Random::Range(-kSprayReach, kSprayReach),
+          from.y + engine::Random::Range(-kSprayReach, kSprayReach), 0};
+}
+
+// A gem from the pool, placed at the given point; null with no pooler or no gem to be had.
+engine::GameObject* TakeGem(std::string_view tag, engine::Vec3 at) {
+  ObjectPooler* pooler = ObjectPooler::SharedInstance;
+  if (!pooler) return nullptr;
+  engine::Transform* gem = pooler->GetPooledObject(tag, at);
+  return gem ? gem->gameObject() : nullptr;
+}
+
+// Throws one gem out of the chest; does nothing when there is no gem to be had.
+void SprayGem(std::string_view tag, engine::Vec3 from) {
+  engine::GameObject* gem = TakeGem(tag, from);
+  if (!gem) return;
+  const engine::Vec3 to = LandingSpot(from);
+  const engine::TweenId spray = engine::Tweens::Move(gem, to, ChestPickup::kSpraySeconds).id();
+  // The gem must know its spray tween so that its fly-in can cancel it; otherwise both would move
+  // the gem at once.
+  if (auto* pickup = gem->GetComponent<Pickup>()) pickup->SetMovingTween(spray);
+}
+
+}  // namespace
 
 void ChestPickup::Fields(engine::Archive& a) {
   Super::Fields(a);
@@ -54,7 +93,7 @@
 }
 
 void ChestPickup::OnTriggerEnter2D(const engine::Collision2D& collision) {
-  if (!collision.gameObject || !collision.gameObject->CompareTag(kHeroBodyTag)) return;
+  if (!IsHeroBody(collision)) return;
   // The hero can leave and touch again during the spray; without this check that would post the
   // event twice and start a second fountain.
   if (opening()) return;
@@ -68,20 +107,8 @@
   co_await engine::WaitForSeconds(kOpenDelay);
   Show(chestOpen.Get());
   for (int i = 0; i < amountOfXP; ++i) {
-    const engine::Vec3 at = transform().position();
-    ObjectPooler* pooler = ObjectPooler::SharedInstance;
-    // With no pooler or no gem to be had, this turn yields no gem, but the sound and the wait
-    // still follow.
-    if (engine::Transform* gem = pooler ? pooler->GetPooledObject(xpOPTag, at) : nullptr) {
-      const engine::Vec3 to{at.x + engine::Random::Range(-1.0f, 1.0f),
-                            at.y + engine::Random::Range(-1.0f, 1.0f), 0};
-      const engine::TweenId spray = engine::Tweens::Move(gem->gameObject(), to, kSpraySeconds).id();
-      if (auto* pickup = gem->gameObject()->GetComponent<Pickups::Pickup>()) {
-        // The gem must know its spray tween so that its fly-in can cancel it; otherwise both would
-        // move the gem at once.
-        pickup->SetMovingTween(spray);
-      }
-    }
+    // A turn that yields no gem still plays the sound and waits.
+    SprayGem(xpOPTag, transform().position());
     if (SoundEffectSO* sound = xpSpawnSFX.Get()) sound->Play();
     co_await engine::WaitForSeconds(kGemInterval);
   }
